Figure tables stretch their columns to fit the width of the table, so the player cannot widen a column by hand. When the text of a cell is wider than its column, the cell shows a shortened text, and hovering over it reveals nothing more. A shortened number or date is misleading, because the missing part may be the one that matters. Hovering over such a cell should show its whole text. Cells whose text fits should stay without this hint, and a hint that a cell already carries should still win.

The horizontal header uses `QHeaderView::Stretch`, so the columns share the width of the table and the player cannot drag one wider. When a text needs more room than its column has, the view shortens it with an ellipsis on the right. For a figure that is worse than for prose, because a number that has lost its last digits can still look like a number. The table set-up does nothing to offer the complete text in another way.

Qt already has a path for this. When the mouse rests over a cell, the item view hands the tool tip event to its delegate through `helpEvent`, together with a style option whose rectangle is that of the cell. The set-up installs no delegate, so the stock `QStyledItemDelegate` answers, and it knows only the text stored under `Qt::ToolTipRole`. If that role is empty, nothing appears. A small subclass that overrides `helpEvent` is therefore enough, and painting stays with the base class.

The obvious alternative is to store each text as the item's tool tip whenever `setFigure` fills a cell. That would show a hint on cells that are perfectly readable, unless the width were measured at that moment. Such a measurement goes stale as soon as the window is resized, because stretched columns change width with the table. Deciding at hover time uses the current column width and the current text, and there is no second copy of the text to keep in step.

For the measurement I use the delegate's own `sizeHint` rather than `QFontMetrics` on the bare string. `sizeHint` includes the margins that the style puts around the text, and those margins count when the view decides whether to shorten it. I compare its width with `option.rect.width()` and treat the text as cut off only when the hint is strictly greater. A text that fits exactly is therefore left alone.

Take a cell with the text "1234567" that needs 50 pixels including margins, in a column whose cell rectangle is 40 pixels wide. Under the present lines the player sees a shortened number, and hovering shows nothing, since the cell has no hint of its own. Under the new lines 50 is greater than 40, so the tool tip reads "1234567". If the window grows until the cell is 50 pixels wide, the comparison is false, the event goes to the base class, and no tool tip appears.

Several cases must fall through to the base class. The same `helpEvent` also receives What's This events, so I check for `QEvent::ToolTip` first. A cell with a non-empty `Qt::ToolTipRole` keeps that hint, because whoever set it meant it to be read. The mouse can also rest on an empty part of the viewport, where the index is invalid, so `isCutOff` tests `index.isValid()` before it measures anything. In the fall-through cases the base class still shows a stored hint or clears an old tip, as it does today.

I pass the viewport and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell, instead of lingering over a neighbouring figure. Ownership needs care as well, since a view does not delete the delegate set on it. Making the table the parent settles that. Installing the delegate in the common set-up needs nothing from callers such as the records and sessions tabs. The overload with translated captions probably goes through the same set-up, which is worth confirming.

A test should build a table, fix its width, fill one cell with a long text and one with a short text, and send a `QHelpEvent` to the viewport over each. The long one should give its whole text in `QToolTip::text()`, and the short one should raise no tip. Two more cases are worth pinning down: a shortened cell with its own tool tip shows that tip, and a cell that was shortened stops offering its text once the table is wide enough.

@@ -1,6 +1,7 @@
 /*
  * Builds tables of text cells that the user can neither edit, select nor focus, and fills and
- * reads those cells. For translated captions a Captions object becomes a child of the table,
+ * reads those cells. A FigureDelegate shows the whole text of a cell as a tool tip while its column
+ * is too narrow for it. For translated captions a Captions object becomes a child of the table,
  * filters its events and writes the header texts again on LanguageChange. bindCaptionToolTip()
  * finds that child by its object name, so it works only on a table made by the overload that takes
  * a translation context.
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMap>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/Fonts.h"
 
@@ -24,6 +28,33 @@
 QString translated(const char* context, const char* source) {
     return *source ? QCoreApplication::translate(context, source) : QString();
 }
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it, because the
+// view then draws the text shortened with an ellipsis. Painting stays that of the base class.
+class FigureDelegate : public QStyledItemDelegate {
+public:
+    // The table is the parent and so deletes this object; a view does not own its delegate.
+    explicit FigureDelegate(QTableWidget* table) : QStyledItemDelegate(table) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A hint that the cell carries itself goes before its text; the base class shows it.
+        const bool ownHint = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownHint || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured at each call, since stretched columns change their width with the table. The size
+    // hint includes the margins that the style keeps around the text.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 // Keeps a table's captions and their hints in the player's language: sets them now and again
 // when the table hears of a change of language. The sources are string literals, which live as
@@ -101,6 +132,8 @@
     table->horizontalHeader()->setFont(pixelFont(pixels, FontStyle::Bold));
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The user cannot widen a stretched column, so a text that it cuts off is shown as a tool tip.
+    table->setItemDelegate(new FigureDelegate(table));
     table->setStyleSheet(QStringLiteral(
         "QTableWidget { background: black; color: aqua; gridline-color: #404040;"
         " border: 1px solid #606060; }"
